The tests add a float preference once, to a missing key, so overwriting instead of adding would pass. The nested-harness test checks draws but no preferences. Cover repeated and negative float amounts, and which harness's store receives an amount, so lost or misplaced counts get caught.

After the scene is unloaded, the scene-less test calls Data::Prefs_plus("share", 0.5f) and expects 0.5 in the store. That is the only amount given to "share" there, so the expectation holds equally for a float overload that adds and for one that just stores its argument. EachHarnessUsesItsOwnServices has a similar gap: its name speaks of services, but its expectations only look at Data::Roll(). A Prefs_plus that kept writing to the outer store while the inner harness lives would go unnoticed.

For the float case I continue on the same key, because the value already stored is exactly the starting point I need. Adding 0.25 must give 0.75, and adding -0.5 must then give 0.25. An overwriting version gives 0.25 and then -0.5, so it fails at both steps. The sums are exact in binary, which lets me keep EXPECT_EQ instead of a tolerance, provided the store's text form returns these short decimals unchanged, as it already must for 0.5.

For the stores I extend the nested test rather than write another one, since it already has the two lifetimes that matter. Prefs_plus is static, and class-level helpers reach the services through the newest engine still alive, so preferences should follow the same rule as draws. Each Harness made without a store argument has a store of its own. The outer count of "visits" becomes 1, the inner harness adds 10 to its empty store, and a last 1 is added once the inner harness is gone.

The expected values are 10 in the inner store, 1 still in the outer one, and finally 2 in the outer one. The different amounts make a mix-up easy to recognise: if the inner call reached the outer store, that store would hold 11. The comment in the block mentions only draws and the script, so it has to cover preferences too. The existing expectations on Roll() keep their values and order, and Prefs_plus should not consume a scripted draw.

@@ -129,20 +129,33 @@
     ASSERT_EQ(Data::S, nullptr);
     Data::Prefs_plus("share", 0.5f);
     EXPECT_EQ(h.prefs.get_float("share", 0.0f), 0.5f);
+    // A second amount adds to the stored fraction, and a negative one takes from it. The sums are
+    // exact in binary, so they are compared exactly: 0.5 + 0.25 = 0.75 and 0.75 - 0.5 = 0.25.
+    Data::Prefs_plus("share", 0.25f);
+    EXPECT_EQ(h.prefs.get_float("share", 0.0f), 0.75f);
+    Data::Prefs_plus("share", -0.5f);
+    EXPECT_EQ(h.prefs.get_float("share", 0.0f), 0.25f);
 }
 
 TEST(Chance, EachHarnessUsesItsOwnServices) {
     Harness outer;
     outer.script();
     outer.scripted.push_float(1.0f);
+    Data::Prefs_plus("visits", 1);
     {
-        // While it lives, the inner harness supplies the draws; the end of this block destroys it
-        // and the outer script, still holding its 1.0, is used again.
+        // While it lives, the inner harness supplies the draws and the preferences; the end of this
+        // block destroys it, and the outer script, still holding its 1.0, and store are used again.
         Harness inner;
         inner.script();
         inner.scripted.push_float(2.0f);
         EXPECT_EQ(Data::Roll(), 2.0f);
+        // The inner store starts empty: its count is 10, not 11, and the outer one stays at 1.
+        Data::Prefs_plus("visits", 10);
+        EXPECT_EQ(inner.prefs.get_int("visits", 0), 10);
+        EXPECT_EQ(outer.prefs.get_int("visits", 0), 1);
     }
     EXPECT_EQ(Data::Roll(), 1.0f) << "back to the one still alive";
+    Data::Prefs_plus("visits", 1);
+    EXPECT_EQ(outer.prefs.get_int("visits", 0), 2) << "goes on from the outer count";
 }
 }  // namespace
